The window can be resized, but mouse input only matches the picture while the window keeps the panel's size. After a resize, turning the wheel reports the pointer at the wrong place, so a list away from the pointer may scroll. When the window's shape differs from the panel's, a click on the black border beside the picture also acts as a press on the picture's edge. Wheel messages should carry the position the user is pointing at in the picture, and presses and wheel turns on the border should do nothing. A drag that starts on the picture should still follow the pointer past the edge.

The program works in view coordinates, meaning the panel as the user holds it, while the window is created with SDL_WINDOW_RESIZABLE and can take any size. The call to RenderSetLogicalSize() bridges the two: SDL scales the drawing to fit the window and, as the comment there says, reports button and motion events in view units. Anything that reaches pointer() by another route does not get that conversion.

The wheel takes such a route. Its case asks api().GetMouseState() for the position and passes the result to pointer() unchanged. SDL2 answers that call in window coordinates, and the logical size does not affect it. The two systems agree only while the window has the view's size, so the fault stays hidden until somebody resizes or maximises the window.

Take a 320x240 view in an 800x480 window, with a pointer scale of 1. The picture is drawn at twice its size, 640x480, with a border 80 wide on the left and on the right. With the pointer in the middle, GetMouseState() gives (400, 240). Today pointer() clamps 400 to 319 and 240 to 239, so WM_MOUSEWHEEL names the bottom right corner. The right answer is (160, 120): 400 minus 80 is 320, halved to 160, and 240 is halved to 120.

The border causes the second fault. SDL converts a button event there to a position outside the view without limiting it. In the same window, a press at (40, 240) should arrive as x = -20 and y = 120. The button case accepts any left press, and pointer() turns -20 into 0, so the program receives WM_LBUTTONDOWN at (0, 120) and whatever is drawn at the left edge is pressed.

The clamp itself is right for what its comment describes, which is a drag that leaves the view. A slider pulled past the edge should stay at its end, and the release has to arrive even when the pointer is outside. So I leave the clamping in pointer() alone and decide before calling it whether a press or a wheel turn is on the picture at all.

For presses the test is short, because the event is already in view units: inView() compares x and y with the view's width and height. If a press fails it, pressed_ is not set. The motion and release cases post only when pressed_ is set, so a gesture that starts on the border produces no messages at all. A press inside the view behaves as before, including the moves and the release that follow it outside.

For the wheel I need the conversion that SDL makes for the other events. SDL has a function that maps window positions to logical ones, but SdlLibrary does not declare it, and neither does it declare a way to ask for the window's size. Adding either would spread this fix to the library table for a small piece of arithmetic, so I do the conversion here from a size the backend tracks itself.

Another option is to remember the position of the last motion event, which is already in view units. That is less code, but the remembered position goes stale when the window changes size under a still pointer, for example when it is maximised from the keyboard. Scrolling right afterwards would then use a position from the old layout. Reading the mouse state and converting it with the current size does not have that weakness.

The size comes from SDL_WINDOWEVENT_SIZE_CHANGED, whose data1 and data2 hold the new width and height. handleWindowEvent() receives only the event code today, so it has to take the whole SDL_WindowEvent. The size change and the expose share one render() call at present. They become separate cases that both still redraw, because an expose carries no size. open() starts the record with the view's size, which is what CreateWindow() is asked for, so reopening the backend does not inherit the size of an earlier window.

pictureRect() works out where the picture lies. It compares window width times view height with window height times view width, which compares the two shapes without a division. In the example these products are 192000 and 153600, so the window is the wider one. The picture takes the full height and a width of 153600 / 240 = 640, and half of the remaining 160 gives x = 80. A window that is too tall gets its borders at the top and bottom in the same way: at 320x480 the picture is 240 high and starts at y = 120.

I use integers rather than a floating-point scale on purpose. With a scale, a rounding error could put the first column slightly below zero, and that column would then count as border. The products are 64 bits wide, so large windows cannot overflow them. windowToView() tests against the rectangle in window coordinates before it divides, because integer division would round a position just left of the picture up to 0. A window reported with no width or height contains no position, so the function returns before dividing by zero.

SDL may round its own rectangle a little differently when the window's shape is very close to the view's, so a wheel position could differ by a few pixels from a click at the same spot. That is probably harmless for choosing what to scroll. At the view's own size the rectangle starts at (0, 0) and is 320x240 in the example, so positions inside it come through unchanged, and an unresized window reports the wheel as it does now.

One change is noticeable beyond the corrected positions: a wheel turn over the border used to scroll whatever lay at the clamped position and now posts nothing. The same goes for a wheel turn during a drag while the pointer is off the picture. I think that is consistent with the press, since the pointer is on nothing the program draws. The sign handling for a flipped wheel and the packing of the distance are not involved.

A test should resize the window to 800x480 with a 320x240 view and check that the wheel in the middle gives (160, 120), and that a wheel turn or a press in the left border posts nothing. It should also press inside the picture, move past the edge and release there, and expect the move and the release at the clamped position. A tall window such as 320x480 covers the borders at the top and bottom, and a run at the view's own size should give today's positions.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -112,6 +114,10 @@
     // Set before anything else can fail, so that close() balances initVideo() on the failure path
     // as well.
     videoUp_ = true;
+    // The window is asked for at the view's size. Any other size it takes arrives as an event,
+    // which handleWindowEvent() records.
+    windowWidth_ = view_.width;
+    windowHeight_ = view_.height;
     // The window starts hidden and appears when onShow() reports the main window as shown.
     sdlWindow_ = api().CreateWindow("Lumo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, view_.width,
                                   view_.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -119,7 +125,8 @@
     if (sdlWindow_ && !renderer_) renderer_ = api().CreateRenderer(sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_) {
       // Drawing then uses view coordinates at any window size, and SDL reports button and motion
-      // events in the same units.
+      // events in the same units. GetMouseState() is not converted and still answers in window
+      // coordinates; windowToView() does that step.
       api().RenderSetLogicalSize(renderer_, view_.width, view_.height);
       texture_ = api().CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                    memWidth_, memHeight_);
@@ -258,6 +265,45 @@
 
   void post(UINT msg, WPARAM w, LPARAM l) { windows().postMessage(window_, msg, w, l); }
 
+  // Where the view is drawn in the window: as large as fits and centred, with black borders at the
+  // left and right or at the top and bottom when the shapes differ. A 320x240 view in an 800x480
+  // window is drawn 640x480 at (80, 0).
+  SDL_Rect pictureRect() const {
+    SDL_Rect r{0, 0, windowWidth_, windowHeight_};
+    // Comparing the products compares the two shapes without rounding.
+    const int64_t across = int64_t{windowWidth_} * view_.height;
+    const int64_t down = int64_t{windowHeight_} * view_.width;
+    if (across > down) {
+      // The window is wider than the view: full height, borders at the sides.
+      r.w = std::max(1, static_cast<int>(down / view_.height));
+      r.x = (windowWidth_ - r.w) / 2;
+    } else if (across < down) {
+      // The window is taller than the view: full width, borders above and below.
+      r.h = std::max(1, static_cast<int>(across / view_.width));
+      r.y = (windowHeight_ - r.h) / 2;
+    }
+    return r;
+  }
+
+  // Turns a window position into view coordinates, as SDL does for button and motion events.
+  // False, with the position left alone, when it is not on the picture.
+  bool windowToView(int* x, int* y) const {
+    const SDL_Rect r = pictureRect();
+    // Tested before the division, which would round a position just outside to 0. An empty window
+    // fails here too, so neither divisor below is 0.
+    if (*x < r.x || *x >= r.x + r.w || *y < r.y || *y >= r.y + r.h) return false;
+    *x = static_cast<int>(int64_t{*x - r.x} * view_.width / r.w);
+    *y = static_cast<int>(int64_t{*y - r.y} * view_.height / r.h);
+    return true;
+  }
+
+  // Whether a position in view coordinates is on the picture rather than on a border.
+  bool inView(int x, int y) const {
+    return x >= 0 && x < view_.width && y >= 0 && y < view_.height;
+  }
+
+  // The message parameter for a position in view coordinates. Presses and wheel turns are known to
+  // be on the picture; the moves and the release of a drag may be outside it.
   LPARAM pointer(int x, int y) const {
     // Clamping keeps a drag outside the view on its edge: in a view 320 wide, 400 becomes 319, and
     // -5 becomes 0 instead of wrapping to 65531 in the cast. A scale of 2 then turns 319 into 159.
@@ -270,7 +316,10 @@
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // A press on a border is ignored: pointer() would clamp it to the picture's edge, where it
+        // would hit whatever is drawn there. As pressed_ is not set then, the moves and the release
+        // that follow post nothing either.
+        if (e.button.button == SDL_BUTTON_LEFT && inView(e.button.x, e.button.y)) {
           pressed_ = true;
           post(WM_LBUTTONDOWN, 1, pointer(e.button.x, e.button.y));
         }
@@ -280,6 +329,8 @@
         // pointer's place.
         int x = 0, y = 0;
         api().GetMouseState(&x, &y);
+        // Over a border the wheel points at nothing and is ignored, like a press there.
+        if (!windowToView(&x, &y)) break;
         // A flipped wheel reports the opposite sign, which is undone here. Purely sideways
         // scrolling has y = 0 and posts nothing.
         const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -317,19 +368,24 @@
         postClose();
         break;
       case SDL_WINDOWEVENT:
-        handleWindowEvent(e.window.event);
+        handleWindowEvent(e.window);
         break;
       default: break;
     }
   }
 
-  void handleWindowEvent(uint8_t event) {
-    switch (event) {
+  void handleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
       case SDL_WINDOWEVENT_CLOSE: postClose(); break;
-      case SDL_WINDOWEVENT_EXPOSED:
-      // Redraws from the texture, so an uncovered or resized window needs no new frame from the
-      // program.
-      case SDL_WINDOWEVENT_SIZE_CHANGED: render(); break;
+      // Both redraw from the texture, so an uncovered or resized window needs no new frame from
+      // the program.
+      case SDL_WINDOWEVENT_EXPOSED: render(); break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The new width and height, in the window coordinates that GetMouseState() uses.
+        windowWidth_ = event.data1;
+        windowHeight_ = event.data2;
+        render();
+        break;
       // Remembered because SDL also reports a restore when a maximised window returns to normal
       // size, which must not post WM_SETFOCUS.
       case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
@@ -357,6 +413,9 @@
   PanelMode view_;
   int32_t memWidth_ = 0;
   int32_t memHeight_ = 0;
+  // The SDL window's present size, which the user may change; pictureRect() fits the view into it.
+  int windowWidth_ = 0;
+  int windowHeight_ = 0;
   HWND window_ = nullptr;
   bool videoUp_ = false;
   SDL_Window* sdlWindow_ = nullptr;
